While a worker waits for the shell host, the status looks frozen when the host stops reporting. The last item, rate and time left stay up for as long as ten minutes, and then the request times out without warning. After about fifteen seconds without a report, the current item should say how long nothing has moved. Later it should also say when the wait will be given up. A stale rate and time left should go, and both should be measured afresh once reports resume. Emptying the Recycle Bin keeps its own progress display. A report arriving just as the silence is measured must never count as a timeout.

WaitShellDone puts a worker to sleep in slices of kShellWaitSliceMs, which is 5000 ms. After each slice it looks for a stored result, for a stop request, and for a silence of at least kShellSilenceLimitMs, which is 600000 ms. Between those checks it tells nobody anything. The host's progress is written to the status only when OnShellProgress receives a report, so when reports stop, the last percentage, item, rate and time left simply stay where they are.

Those leftovers mislead the user. An item rate of 12 per second with 30 seconds remaining is still shown five minutes after the last report, although both numbers describe a moment long past. The user cannot tell a slow item from a stuck host, and the timeout at ten minutes arrives unannounced. The waiting worker already computes the length of the silence, so it is the natural place to publish it.

The first decision is where the text goes. OpStatus::message is out, because a message that is not empty means that the operation ended with an error. The title already carries the percentage suffix, and a second suffix there would have to be parsed and cut off again. The current item suits better: OnShellProgress assigns status.currentItem on every accepted report, even when the reported item is empty, so the next report removes the notice without any extra code.

The item's name must stay readable, because the item on which the host went quiet is the most useful thing to know. I therefore append the notice to the item instead of replacing it. To refresh the count without stacking notices, the wait keeps a small record of the item it started from and the text it last showed. If the status still holds that text, the stored item is reused; if it holds anything else, that value becomes the new item.

Take a report for report.docx followed by 35 seconds without another. At present currentItem is still report.docx and the rate still 12. With the change it reads "report.docx — no progress for 35 s", and for an operation counted in items both itemRate and secondsRemaining are 0, the latter being the documented value for unknown. I leave peakItemRate alone, because the highest rate seen is still a true statement.

From half the limit on, the text also announces the end of the wait. At 365000 ms of silence the notice becomes "no progress for 6 min 5 s, giving up in 3 min 55 s", since 235000 ms remain. The limit is only examined when the worker wakes, so the real end can come up to one slice later than announced. That is close enough for a warning, and I see no reason to wake the worker more often for it.

The first notice is due at fifteen seconds. With five-second slices it normally appears between fifteen and twenty seconds after the last report. A smaller threshold would flash the notice during ordinary work on a large item, and a much larger one would leave the stale numbers up for too long. The wording says "no progress" rather than claiming that the host hangs, because the host may only be waiting for an answer to a dialog of its own.

Locking needs care. Update takes the status mutex and then calls the notify callback, which is code of the window, so it must not run while shellResultMutex_ is held. The timeout branch already opens that lock for a similar reason. I let both branches share one unlock and one lock. A result stored while the lock is open may notify no sleeper, but the loop condition checks shellResults_ again before the next sleep, so that result is not missed.

There is also a race between the notice and a report. OnShellProgress stamps lastShellActivity_ before it calls Update, so I read the stamp again inside the change, under the status mutex. If the report reached the status first, the fresh stamp makes the notice step aside. If the notice was written first, the report's own Update overwrites it a moment later. Either way a fresh item is not left under an old notice.

Measuring the silence has a defect of its own today. The expression GetTickCount64() - lastShellActivity_.load() is unsigned, and the reader thread can store a newer stamp between the two reads. With a tick of 1000000 and a stamp of 1000016 the difference wraps to a value close to 2^64, which is far above 600000, and a request that has just reported is abandoned as timed out. A small function that returns 0 when the stamp is not older than the tick removes this, and I use it wherever silence is measured.

When reports resume, the estimator should not see the gap as working time, nor count the items finished during it as one burst. OnShellProgress can tell, because exchanging the stamp gives back the previous one. After a gap of at least the notice threshold it resets the estimator, just as it does for a new task. The first report after a silence then shows no rate, and a rate builds up from the reports that follow.

Two kinds of wait must not write the notice. The status describes the current request only, so a waiter whose id is not in currentShellRequest_ leaves it alone, and so does one whose status is no longer active. Emptying the Recycle Bin has a thread of its own that publishes the bin's counts every 400 ms. A notice from the waiting worker would fight with that thread over the same fields, so I exclude this operation type.

The notice also has to leave when the wait ends without another report. Once the result is taken or a stop is seen, a last Update puts the plain item back, but only if the status still holds the text that this wait wrote. This happens before the failed status for a stopped operation is published, so "no progress" does not linger beside "Operation stopped". A wait that never showed a notice makes no additional Update at its end. For the Chinese text I use LocalizeChineseText on the composed sentence, because PickLocalized looks up whole literals and this sentence contains numbers.

Tests should pin down the text at 35 and at 365 seconds, and that a second notice replaces the first instead of being appended to it. They should also check that a report clears the notice and that a result which arrives during it leaves the plain item behind. A stamp newer than the tick must not abandon the request. The existing timeout has to keep its code and its text "shell host timed out", and a stamp more than ten minutes old must still lead straight to it without a notice first.

@@ -1,5 +1,6 @@
 // The manager's side of the shell host: the client's callbacks routed to menu jobs, to waiting
-// workers and to the status, and the wait of a worker for a request's result.
+// workers and to the status, the wait of a worker for a request's result, and what the status says
+// while the host stays silent.
 
 #include <algorithm>
 #include <chrono>
@@ -14,11 +15,63 @@
 namespace {
 
 // Upper bound on one sleep of WaitShellDone: even without a notification the worker wakes after
-// five seconds to look at the silence limit.
+// five seconds to look at how long the host has been silent.
 constexpr DWORD kShellWaitSliceMs = 5000;
 // Ten minutes, counted from the last sign of life in lastShellActivity_ and not from the start of
 // the wait, so a long request that keeps reporting progress is not given up.
 constexpr uint64_t kShellSilenceLimitMs = 600000;
+// From fifteen seconds of silence on the status says so, and from half the limit on it also says
+// when the wait will be given up.
+constexpr uint64_t kShellSilenceNoticeMs = 15000;
+constexpr uint64_t kShellGiveUpNoticeMs = kShellSilenceLimitMs / 2;
+
+// What one wait has put into the status about a silent host.
+struct SilenceNotice {
+    // The current item that the notice was added to.
+    std::wstring item;
+    // The current item with the notice; empty until the first one is shown.
+    std::wstring shown;
+};
+
+// Milliseconds from the last sign of life to `now`. Another thread may store a newer tick after
+// `now` was read; that counts as no silence, where a plain difference would wrap to a huge one.
+uint64_t SilenceMs(uint64_t now, uint64_t lastActivity) {
+    return now > lastActivity ? now - lastActivity : 0;
+}
+
+// "35 s" or "6 min 5 s"; in Chinese "35 秒" or "6 分 5 秒".
+std::wstring DurationText(uint64_t milliseconds, bool chinese) {
+    const uint64_t seconds = milliseconds / 1000;
+    std::wstring text;
+    if (seconds >= 60) text = std::to_wstring(seconds / 60) + (chinese ? L" 分 " : L" min ");
+    return text + std::to_wstring(seconds % 60) + (chinese ? L" 秒" : L" s");
+}
+
+// The notice for a silence below the limit: "no progress for 35 s", later "no progress for
+// 6 min 5 s, giving up in 3 min 55 s".
+std::wstring SilenceText(uint64_t silentMs) {
+    const bool chinese = ui::IsChineseUi();
+    const std::wstring silence = DurationText(silentMs, chinese);
+    std::wstring text = chinese ? L"已有 " + silence + L"没有进展" : L"no progress for " + silence;
+    if (silentMs >= kShellGiveUpNoticeMs) {
+        const std::wstring rest = DurationText(kShellSilenceLimitMs - silentMs, chinese);
+        text += chinese ? L"，" + rest + L"后放弃" : L", giving up in " + rest;
+    }
+    return chinese ? ui::LocalizeChineseText(text) : text;
+}
+
+// Adds the notice to the current item, in place of the one shown before, and takes back the rate
+// and the time left, which describe the time before the silence.
+void ShowSilence(OpStatus& status, SilenceNotice& notice, const std::wstring& text) {
+    // Anything but the notice's own text was reported since and is the item to name now.
+    if (status.currentItem != notice.shown) notice.item = status.currentItem;
+    notice.shown = notice.item.empty() ? text : notice.item + L" — " + text;
+    status.currentItem = notice.shown;
+    if (status.progressUnit == kUnitItems) {
+        status.itemRate = 0;
+        status.secondsRemaining = 0;
+    }
+}
 
 }  // namespace
 
@@ -106,33 +159,46 @@
 
 // Blocks a worker until its result is stored or a stop is requested. The id must already be in
 // awaitedShellRequests_, else OnShellRequestDone drops the result. True hands the result out;
-// false leaves the out parameters untouched and sets the status to failed.
+// false leaves the out parameters untouched and sets the status to failed. While the host is silent
+// the current item of the status says so; the end of the wait takes that text out again.
 bool OpsManager::WaitShellDone(uint32_t requestId, uint32_t& code, bool& flag, std::wstring& message) {
     const ShellHostLink host = ShellHost();
     bool got = false;
+    SilenceNotice notice;
     // Without a shell host no request gets an id, so no result can come.
     if (host.startReader) {
         std::unique_lock lock(shellResultMutex_);
-        for (;;) {
-            // Looked at before the first sleep, since the result may have come before this thread
-            // took the lock.
-            if (shellResults_.count(requestId) != 0 || stopRequested_) break;
+        const auto settled = [&] { return shellResults_.count(requestId) != 0 || stopRequested_; };
+        // Looked at before the first sleep, since the result may have come before this thread took
+        // the lock, and again after every turn that opened the lock.
+        while (!settled()) {
             shellResultWake_.wait_for(lock, std::chrono::milliseconds(kShellWaitSliceMs));
-            if (shellResults_.count(requestId) != 0 || stopRequested_) break;
-            if (GetTickCount64() - lastShellActivity_.load() >= kShellSilenceLimitMs) {
-                // OnShellRequestDone takes shellResultMutex_ itself, so the lock must be open
-                // while the timeout is reported. The next turn of the loop then finds the stored
-                // result.
-                lock.unlock();
+            if (settled()) break;
+            const uint64_t silentMs = SilenceMs(GetTickCount64(), lastShellActivity_.load());
+            if (silentMs < kShellSilenceNoticeMs) continue;
+            // The lock must be open for what follows: OnShellRequestDone takes shellResultMutex_
+            // itself, and Update calls the notify callback.
+            lock.unlock();
+            if (silentMs < kShellSilenceLimitMs) {
+                const std::wstring text = SilenceText(silentMs);
+                Update([&](OpStatus& status) {
+                    // Read again under the status mutex: OnShellProgress stamps the activity before
+                    // its own Update, so a report already in the status is seen here and stays.
+                    if (SilenceMs(GetTickCount64(), lastShellActivity_.load()) < kShellSilenceNoticeMs) return;
+                    // The status tells of the current request only.
+                    if (!status.active || currentShellRequest_.load() != requestId) return;
+                    // Emptying the bin has a thread that publishes its progress without the host.
+                    if (status.operationType == OpType::EmptyRecycleBin) return;
+                    ShowSilence(status, notice, text);
+                });
+            } else if (host.abandonRequest) {
                 // The client reports the request done as timed out, which stores its result.
-                if (host.abandonRequest) {
-                    host.abandonRequest(requestId);
-                } else {
-                    OnShellRequestDone(requestId, static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), false,
-                                       L"shell host timed out");
-                }
-                lock.lock();
+                host.abandonRequest(requestId);
+            } else {
+                OnShellRequestDone(requestId, static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), false,
+                                   L"shell host timed out");
             }
+            lock.lock();
         }
         if (const auto found = shellResults_.find(requestId); found != shellResults_.end()) {
             code = static_cast<uint32_t>(found->second.code);
@@ -147,6 +213,12 @@
     } else {
         std::lock_guard lock(shellResultMutex_);
         awaitedShellRequests_.erase(requestId);
+    }
+    if (!notice.shown.empty()) {
+        Update([&](OpStatus& status) {
+            // A report since the last notice has already replaced it.
+            if (status.currentItem == notice.shown) status.currentItem = notice.item;
+        });
     }
     uint32_t expected = requestId;
     // Clears the current id only if it is still this request's; the id of a newer one stays.
@@ -170,7 +242,8 @@
     // requests neither shows nor counts as activity.
     if (requestId == 0 || currentShellRequest_.load() != requestId) return;
     const uint64_t now = GetTickCount64();
-    lastShellActivity_ = now;
+    const bool afterSilence = SilenceMs(now, lastShellActivity_.exchange(now)) >= kShellSilenceNoticeMs;
+    // The assignment of the current item below also removes a notice of WaitShellDone.
     Update([&](OpStatus& status) {
         status.percent = percent;
         status.currentItem = item;
@@ -180,8 +253,9 @@
         status.itemsDone = std::min<uint64_t>(status.itemsTotal, itemsDone);
         if (status.progressUnit == kUnitItems) {
             // A new task restarts the estimator, so its rate is not measured against the previous
-            // task's counts.
-            if (status.taskSeq != shellProgressTask_) {
+            // task's counts. So does the end of a long silence, whose items would otherwise come in
+            // as one burst.
+            if (status.taskSeq != shellProgressTask_ || afterSilence) {
                 shellProgressTask_ = status.taskSeq;
                 shellProgressEstimator_.Reset(now, status.itemsDone);
             }
